A program file that exists but that the user may not read is measured as if it were fine, and a path that matches nothing is always reported as a missing file. Refuse the unreadable file, and give the system's own reason for the path, so that operators know what to fix.

`ProgramLength` reports "cannot be read" in two cases: `ResolveExisting` returns an empty string, or `stat` fails. Neither case covers a regular file without read permission, because `stat` needs only search permission on the folders above it. Such a file gets a length, and the problem probably surfaces only when a send opens it. The other weakness is the fixed `ENOENT` for an empty `found`. An empty result says only that nothing matched, and a folder that the user may not search can probably produce it too, so the operator is told that a file is missing when access is denied.

For the second weakness I use `ResolvedOrGiven`, which falls back to the path as given. `stat` then always runs, and its `errno` belongs to this path, so the stand-in value is no longer needed. For the first, I ask `access` with `R_OK` once the file is known to be regular. Opening the file would also answer the question, but it would need a descriptor and its cleanup just to learn a permission. Directories keep their "is not a file" failure because that check still comes first.

Take a 1200-byte `PLATE.prg` with mode 000 and an ordinary user. At present the function returns 1200; with the change it fails with "cannot be read" and `EACCES`. If the same file is readable but its folder denies search, the present code gives `ENOENT` when resolution comes back empty, while the new code gives `EACCES`. A file that is really absent still gives `ENOENT`, and so does an empty path. If the path spells a folder in a different letter case, `stat` on the given spelling can still only say `ENOENT`.

The browse form leaves its size box empty when the length fails, so an unreadable file now shows no size there. A test should pin down the mode 000 file and the unsearchable folder, and skip both when it runs as root, since `access` normally grants root the read. An absent file should keep its present cause.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <limits>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "common/suite_config.h"
 #include "common/text_format.h"
@@ -39,16 +40,21 @@
 }
 
 Result<std::int64_t> ProgramLength(const std::string& path) {
-    const std::string found = ResolveExisting(path);
+    // Where nothing matches, stat is asked about the path as given, so that the failure carries
+    // the system's reason: a folder that may not be searched is not a missing file.
+    const std::string found = ResolvedOrGiven(path);
     struct stat st {};
-    if (found.empty() || ::stat(found.c_str(), &st) != 0) {
-        // With an empty result stat was never called and errno may hold something unrelated, so
-        // ENOENT stands in for it.
-        const int error = found.empty() ? ENOENT : errno;
+    if (::stat(found.c_str(), &st) != 0) {
+        const int error = errno;
         return Status::SystemFailure(path, "cannot be read", error);
     }
     // stat succeeds on a directory too, but the size it gives is no program length.
     if (!S_ISREG(st.st_mode)) return Status::Failure(path, "is not a file");
+    // stat also succeeds on a file the user may not read, which no send could open.
+    if (::access(found.c_str(), R_OK) != 0) {
+        const int error = errno;
+        return Status::SystemFailure(path, "cannot be read", error);
+    }
     return static_cast<std::int64_t>(st.st_size);
 }
 
